With recognition on, speech-report gives word error rates per lesson, speaker, voice and grammar clip, and `--lines` prints the dialogue lines that went wrong. It doesn't say which words cause the errors, so an author has to read the printed lines and count by eye.

Add a `--words` option that runs the recognizer and ends the report with a table of the words missed most often across dialogue and grammar narration. Show how often each was spoken and missed, its rate, and what was most often heard instead. A limited list is fine if the total is stated. Reports without `--words` should stay as they are.

The recognizer part of the report reduces each comparison to an `M::WordErrors`, which holds two integers: the errors and the number of words meant. Those are added to tallies per lesson, speaker, voice and clip. Once `M::wordErrors` has returned, the identity of the words that went wrong is gone, so no table built from these tallies can name them.

The `--lines` option comes closest to an answer. It prints a dialogue line when `e.errors > 0`, with the line number, the speaker, the error count and the text. That suits checking a single line, but a word that fails in ten lines appears as ten separate lines that somebody has to notice and count. The grammar segment loop only adds to its tallies after the comparison, so narration doesn't get even that much.

The question an author can act on is which word to reword or respell. Answering it needs an alignment: for each word of the source, whether the recognizer heard that word, another one in its place, or nothing. `M::wordErrors` is documented as the errors of the cheapest word-level alignment, but it returns only the totals. Having it return the pairs would mean changing a shared header that the builder's checks and the package tests also use, which is too much for one table in a development tool. I therefore keep the alignment local, in `tallyWords`.

A simpler method would be to compare the two texts as bags of words and count the source words that are absent from the transcript. That goes wrong when a word occurs twice in a line, and it can't say what was heard in its place. An edit distance is a small amount of code and answers both questions.

`tallyWords` fills a cost table in which `cost[i][j]` is the least number of errors between `meant` from word `i` on and `heard` from word `j` on. Filling it from the end means the alignment can then be read off from the front. At each position the walk takes the pair of words if that step lies on a cheapest path, otherwise it drops the word of `meant`, and otherwise it skips an extra word of `heard`. When `heard` is used up, `cost[i][j]` is the number of words left in `meant`, so the middle branch always applies and `j` cannot run past the end.

Take the source words "he said he was tired" and a transcript "he said she was tired". Today the comparison yields 1 error in 5 words, which goes into the tallies as a bare number. With `--words`, `he` is also recorded as spoken twice and missed once, with `she` heard in its place. If this were the only text, the table would have one row: `he`, 2, 1, 50.0 %, `she (1)`.

For a dropped word, take "i will see you tomorrow" heard as "i will see tomorrow". At `you`, the remaining cost is 1. Pairing `you` with `tomorrow` would cost 2, because the source's `tomorrow` would then have no partner. The walk therefore drops `you`, records it under an empty string in `heardAs`, and matches `tomorrow`. The table prints the empty string as `(nothing)`, so a dropped word is distinct from a replaced one.

Words that the recognizer adds belong to no source word. With "good morning" heard as "a good morning", the walk skips `a` and then matches both words, so neither counts as missed even though the error rate includes 1 error. The misses in this table can therefore sum to less than the errors in the rate tables. I state this in the comment on `tallyWords`, since a reader might otherwise take the gap for a bug.

Several alignments can be equally cheap. "good morning" heard as "morning good" costs 2 either as two replacements or as one extra word and one dropped word. Since the walk tries the pair first, it reports two replacements. The number of errors is the same whichever is chosen, so the choice affects only the attribution, and a fixed preference makes it repeatable.

Both sides must be split exactly as they are for the error rate, or the table would describe a different comparison. In each loop I therefore name the two word lists, `meant` and `got`, and pass the same lists to `M::wordErrors` and to `tallyWords`. The source still goes through `speakableText` and the transcript still does not. One consequence is that the table shows words in their normalised form: `M::words` makes "I'll" into `i will`, so a miss there is attributed to `i` or to `will`.

For the order, I put the highest number of misses first, because those words account for the most errors. Ranking by rate alone would fill the top with words spoken once and missed once. Among words with equal misses, the one spoken less often comes first, as its rate is higher. The entries come out of a `std::map` in alphabetical order and `std::stable_sort` keeps that order for the remaining ties, so the same transcripts always give the same table.

A course with many small recognizer slips could produce a very long list, so I cap the table at 40 rows with `kMissedWordRows`. A silent cut would mislead, so a closing sentence gives the number of different words missed and the number listed. If nothing is missed, the table has no rows and that sentence says 0 for both. The last column uses `std::max_element` on `heardAs`, which cannot be empty there, because every miss adds an entry to it and words without misses are filtered out first.

The option follows `--lines`: it switches `recognize` on by itself, since a request for the table without transcripts would be meaningless. The two can be given together, so the usage line should stop presenting them as alternatives, and the comment above `Options` has to name both settings. Without `--words`, `tallyWords` and `printMissedWords` are not called, the error totals come from the same comparison, and the printed report stays as it is. The new table comes after the overall line, so it doesn't split the existing tables.

These helpers sit in the tool's anonymous namespace, so a unit test can't reach them directly. The behaviour worth pinning down is the three cases above: a replacement, a dropped word and an added word. There is also a useful invariant for a whole run: the walk counts each word of `meant` exactly once, so the spoken counts over all entries of `byWord` must equal the word total in the overall line, and the misses can't exceed the total errors.

@@ -1,7 +1,7 @@
 // speech-report: what a learner hears in a built package, measured from its
 // decoded audio.
 //
-//   speech-report [--package DIR] [--source DIR] [--recognize | --lines] [--jobs N]
+//   speech-report [--package DIR] [--source DIR] [--recognize] [--lines] [--words] [--jobs N]
 //
 // Prints, as Markdown tables: the words a minute of speech per lesson and
 // per speaker; each speaker's median pitch and the closest two speakers of
@@ -11,8 +11,10 @@
 // and the word error rate against the source is given per lesson, per
 // speaker, per voice and per grammar clip: a rough measure of how clearly
 // the voices speak; --lines also prints every line the recognizer got
-// wrong, with what it heard. Exits 1 when the package or the source does not load,
-// 2 on a bad argument.
+// wrong, with what it heard; --words also ends the report with the words it
+// missed most often, and what it heard in their place. Either of the two
+// runs the recognizer by itself. Exits 1 when the package or the source does
+// not load, 2 on a bad argument.
 
 #include <unistd.h>
 
@@ -39,12 +41,14 @@
 
 namespace {
 
-// The `lines` setting needs transcripts, so main switches `recognize` on along with it.
+// The `lines` and `words` settings need transcripts, so main switches `recognize` on along with
+// either of them.
 struct Options {
     std::string package = "build/package";
     std::string source = "content/course";
     bool recognize = false;
     bool lines = false;  // every line's transcript, with its errors
+    bool words = false;  // the words missed most often
     // Zero or less lets main choose from the number of processors.
     int jobs = 0;
 };
@@ -112,6 +116,76 @@
     return b;
 }
 
+// The most rows the table of missed words gets; the words after that are only counted.
+constexpr std::size_t kMissedWordRows = 40;
+
+// How the recognizer fared with one word of the source, over all the places where it is spoken.
+struct WordTally {
+    int spoken = 0, missed = 0;
+    // What was heard in its place, and how often; "" stands for nothing.
+    std::map<std::string, int> heardAs;
+};
+
+// Aligns `heard` with `meant` at the least number of word errors and adds every word of `meant` to
+// `tallies`. A word heard in addition belongs to no word of `meant` and is not counted, so the
+// misses can be fewer than the errors of M::wordErrors.
+void tallyWords(const std::vector<std::string>& meant, const std::vector<std::string>& heard,
+                std::map<std::string, WordTally>& tallies) {
+    const std::size_t n = meant.size(), m = heard.size();
+    // cost[i][j]: the errors between `meant` from word i on and `heard` from word j on. Filled
+    // from the end, so that the alignment can be read off from the start.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n) cost[i][j] = static_cast<int>(m - j);
+            else if (j == m) cost[i][j] = static_cast<int>(n - i);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (meant[i] == heard[j] ? 0 : 1), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+    for (std::size_t i = 0, j = 0; i < n;) {
+        const bool same = j < m && meant[i] == heard[j];
+        const bool paired = j < m && cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1);
+        if (paired || cost[i][j] == cost[i + 1][j] + 1) {
+            WordTally& t = tallies[meant[i]];
+            ++t.spoken;
+            if (!paired || !same) {
+                ++t.missed;
+                ++t.heardAs[paired ? heard[j] : ""];
+            }
+            ++i;
+            if (paired) ++j;
+        } else {
+            ++j;  // a word heard in addition
+        }
+    }
+}
+
+// Prints the words missed most often; of two missed equally often, the one spoken less comes first.
+void printMissedWords(const std::map<std::string, WordTally>& tallies) {
+    std::vector<std::pair<std::string, WordTally>> missed;
+    for (const auto& [word, t] : tallies)
+        if (t.missed > 0) missed.emplace_back(word, t);
+    // The map hands the words over in alphabetical order, which the stable sort keeps for ties.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        if (a.second.missed != b.second.missed) return a.second.missed > b.second.missed;
+        return a.second.spoken < b.second.spoken;
+    });
+    const std::size_t shown = std::min(missed.size(), kMissedWordRows);
+    std::printf("\n## Words missed most often\n\n| Word | Spoken | Missed | Rate | Most often heard instead |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [word, t] = missed[i];
+        // Never empty here: every miss has an entry.
+        const auto usual = std::max_element(t.heardAs.begin(), t.heardAs.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("| %s | %d | %d | %s | %s (%d) |\n", word.c_str(), t.spoken, t.missed,
+                    percent(M::WordErrors{t.missed, t.spoken}).c_str(),
+                    usual->first.empty() ? "(nothing)" : usual->first.c_str(), usual->second);
+    }
+    std::printf("\nDifferent words missed at least once: %zu, of which %zu are listed.\n", missed.size(), shown);
+}
+
 // Narration source text without its pause marks.
 std::string spokenNarration(const std::string& text) { return std::regex_replace(text, std::regex(R"(\[[^\]]*\])"), " "); }
 
@@ -130,6 +204,7 @@
         else if (a == "--source" && i + 1 < argc) options.source = argv[++i];
         else if (a == "--recognize") options.recognize = true;
         else if (a == "--lines") options.recognize = options.lines = true;
+        else if (a == "--words") options.recognize = options.words = true;
         else if (a == "--jobs" && i + 1 < argc) options.jobs = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "speech-report: unknown argument '%s'\n", a.c_str());
@@ -282,6 +357,7 @@
     const std::vector<std::string> transcripts = transcribe(pieces, options.jobs);
 
     std::map<std::string, M::WordErrors> byVoice, byClip;
+    std::map<std::string, WordTally> byWord;  // filled only for --words
     M::WordErrors lessonsTotal, grammarTotal;
     for (std::size_t i = 0; i < heard.value().lines.size(); ++i) {
         const build::dev::HeardLine& line = heard.value().lines[i];
@@ -289,7 +365,10 @@
         // Only the source text goes through speakableText; the transcript is split into words as
         // it came. An empty transcript is still compared, so a line that was not recognized
         // remains in the figures.
-        const M::WordErrors e = M::wordErrors(M::words(build::speakableText(source.text)), M::words(transcripts[i]));
+        const std::vector<std::string> meant = M::words(build::speakableText(source.text));
+        const std::vector<std::string> got = M::words(transcripts[i]);
+        const M::WordErrors e = M::wordErrors(meant, got);
+        if (options.words) tallyWords(meant, got, byWord);
         // The printed text is the source's own wording, not the form that was compared.
         if (options.lines && e.errors > 0)
             std::printf("line %d (%s, %d errors): %s | heard: %s\n", line.line, source.speaker.c_str(), e.errors,
@@ -313,8 +392,10 @@
                 text = spokenNarration(s.text);
                 voice = s.voice;
             }
-        const M::WordErrors e =
-            M::wordErrors(M::words(build::speakableText(text)), M::words(transcripts[heard.value().lines.size() + i]));
+        const std::vector<std::string> meant = M::words(build::speakableText(text));
+        const std::vector<std::string> got = M::words(transcripts[heard.value().lines.size() + i]);
+        const M::WordErrors e = M::wordErrors(meant, got);
+        if (options.words) tallyWords(meant, got, byWord);
         // Pairs segment i with transcript lines.size() + i: after 280 lines, the first segment has
         // transcript 280.
         byClip[segment.clip] += e;
@@ -345,5 +426,6 @@
     std::printf("| all grammar | %d | %s |\n\nOverall: %s of %d words (lessons %s, grammar %s).\n", grammarTotal.words,
                 percent(grammarTotal).c_str(), percent(all).c_str(), all.words, percent(lessonsTotal).c_str(),
                 percent(grammarTotal).c_str());
+    if (options.words) printMissedWords(byWord);
     return 0;
 }
